When an assertion ends a MyhModeTest test early, the watch thread of the mode that the fixture made can outlive the test. It may still be held by a RequestGate that is gone, and it later signals a promise that went with the fixture. One failure can then crash or disturb later tests. A test that stops early should release held requests and end that thread before its fixture goes.

RequestGate installs a hook that captures `this`, and the hook blocks on the gate's own mutex and condition variable until `open()` sets `m_open`. That is safe only while the gate lives. A gate is a local of the test, so a failed `ASSERT_TRUE` before `open()` destroys it closed, while the hook stays installed until `TearDown` calls `sim::dev::onRequest(nullptr)`. The fixture has the same weakness on a larger scale. `makeMode()` gives the mode a raw pointer to `m_released`, the mode's thread shares ownership of the mode, and `TearDown` does nothing to end that thread.

Take a test where `waitEntered(1)` times out with `m_entered` at 0 and the test returns. If the request arrives just after that, the present hook locks a destroyed mutex. If it arrived just before, the thread is waiting on a condition variable that is being destroyed. With the new lines, the gate's destructor sets `open` to true and the hook holds its own reference to the state. The late request raises `entered` from 0 to 1, finds the gate open and goes on.

Now take a test that returns before it calls `unInit()` on a mode from `makeMode()`. At present the test's reference drops, the thread's reference keeps the mode alive, and the fixture is destroyed with `m_released` inside it. Whenever the mode is finally released, `set_value()` runs on a dead promise. Until then the thread probably also counts as a blocked waiter in the next test. With the new lines, `TearDown` locks a weak reference, finds the mode alive, calls `unInit()` and waits up to ten seconds for the release, and only then runs `SimTest::TearDown()`. The base fixture checks for open handles, so it should run after the thread has closed its own.

A destructor that merely opens the gate is not enough, because a hook call already under way could still touch the gate's members afterwards. Counting the calls inside and waiting for zero misses a call that has started but has not yet taken the lock. Shared state covers both without any waiting. In the fixture I keep a `std::weak_ptr`, because a strong reference would keep the mode alive and break what these tests check: that the thread's reference is the last one. Calling `unInit()` in each test before every assertion would be easy to forget.

On the normal path nothing changes. A test that has already waited for the release leaves the weak reference expired, so `TearDown` skips the new branch. If a test fails after its own `unInit()`, the second call should be harmless, since `unInit()` is meant to find nothing to do once the stop event is gone. The fixture has one promise, so `makeMode()` still serves one mode per test. The existing tests pin the normal path, and the early path only runs when an assertion fails, so I do not write a deliberately failing test for it.

@@ -28,42 +28,58 @@
   std::promise<void>* m_released;
 };
 
-// Holds DYTC requests from the watch thread in flight until the test lets them go.
+// Holds DYTC requests from the watch thread in flight until the test lets them go. The
+// hook shares the gate's state and a gate opens as it goes, so a test that an assertion
+// ends early leaves no thread held.
 class RequestGate {
  public:
+  ~RequestGate() { open(); }
   void arm() {
-    sim::dev::onRequest([this](DWORD) {
-      std::unique_lock<std::mutex> g(m_lock);
-      m_entered++;
-      m_changed.notify_all();
-      m_changed.wait(g, [&] { return m_open; });
+    sim::dev::onRequest([state = m_state](DWORD) {
+      std::unique_lock<std::mutex> g(state->lock);
+      state->entered++;
+      state->changed.notify_all();
+      state->changed.wait(g, [&] { return state->open; });
     });
   }
   bool waitEntered(int n) {
-    std::unique_lock<std::mutex> g(m_lock);
-    return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return m_entered >= n; });
+    std::unique_lock<std::mutex> g(m_state->lock);
+    return m_state->changed.wait_for(g, std::chrono::seconds(10), [&] { return m_state->entered >= n; });
   }
   void open() {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_open = true;
-    m_changed.notify_all();
+    std::lock_guard<std::mutex> g(m_state->lock);
+    m_state->open = true;
+    m_state->changed.notify_all();
   }
 
  private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  int m_entered = 0;
-  bool m_open = false;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    int entered = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class MyhModeTest : public SimTest {
  protected:
   void TearDown() override {
     sim::dev::onRequest(nullptr);
+    // Still there only when an assertion ended the test early: its thread must end
+    // before the promise that the mode's release sets.
+    if (auto mode = m_mode.lock()) {
+      mode->unInit();
+      EXPECT_TRUE(release(mode));
+    }
     SimTest::TearDown();
   }
 
-  std::shared_ptr<ObservedMYH> makeMode() { return std::make_shared<ObservedMYH>(&m_released); }
+  std::shared_ptr<ObservedMYH> makeMode() {
+    auto mode = std::make_shared<ObservedMYH>(&m_released);
+    m_mode = mode;
+    return mode;
+  }
   // Drops the test's reference and waits for the mode's release.
   bool release(std::shared_ptr<ObservedMYH>& mode) {
     mode.reset();
@@ -89,6 +105,7 @@
   size_t setCommands() { return traces.matching(L"MYH DYTC set status ").size(); }
 
  private:
+  std::weak_ptr<ObservedMYH> m_mode;  // what makeMode made
   std::promise<void> m_released;
   std::future<void> m_releasedFuture = m_released.get_future();
 };
